The tests of the forgiving hit areas check who gets a contested tap only for two unpadded spots side by side, with the neighbour always on the right. A margin that yields wrongly upwards, downwards, to the left or across a corner would pass, and so would one that ignores the neighbour's own padding. The test that moves a target to another group checks the registry but no tap. Please cover these cases, along with rows and grids of spots and a neighbour that is hidden, shown, disabled, enabled or destroyed. Existing checks must stay as strict.

The rule under test has two halves. A target accepts taps over an enlarged area, and a tap in the enlarged margin that falls in the own area of another visible member of the same group is left to that member. The present neighbour test covers the rule with four rows, and each row describes B by a single float, `bCentre`, and the tap by a single float, `tapX`.

That shape is the cause of the gap. B is always made with `spot("B", row.bCentre, 0)` and the tap is always `at(row.tapX, 0)`, so every case lies on the horizontal line through A. All four rows also use positive centres, so B is always to the right. An implementation that compared only x, or mixed up the bottom and top sides of the padding, would satisfy every row.

The second gap is padding. A neighbour's own area is its rectangle with the padding it had before enlargement, but B never has any padding in this table. A version that tested the bare rectangle of the neighbour would not be noticed. Both signs matter, because positive padding shrinks the accepted area and negative padding extends it past the rectangle.

The third gap is in the test that applies another group. Its comment explains that a target left in both groups would still count as a neighbour among spots it no longer belongs to, yet the checks look only at `Groups`. B is at 300 there, far outside A's margin of 61.24, so no tap could show the difference even if one were tried.

I want the expected result to be readable for more than two spots, so I put a small helper in the fixture. `takers` walks the children of `group_`, skips inactive ones, and joins the names of those whose image accepts the tap. "B" then means B alone, "AB" means both, and an empty string means that the tap goes to nobody. The alternative is one boolean per spot, as today, but with four spots in a grid that gives four columns per row and a failure message that says only true or false.

The helper loses nothing compared with the two present expectations. `aTakes` false and `bTakes` true become "B", and the hidden case keeps its meaning because the activity check replaces `row.bVisible &&`. Take the present row with B at 110 and a tap at 61. A's `raycast` has to give false and B's has to give true; in the new table the same spots and the same tap have to give "B". A spot that wrongly accepts or wrongly refuses changes the string either way.

With `bCentre` and `tap` as `Vector2` and a `bPadding` field, the old four rows carry over with the same numbers, and the other directions become plain rows. B at (0, 110) has an own area that starts at y = 60, so a tap at (0, 61) must go to B. The mirrored rows at (0, -110) and (-110, 0) do the same for the lower and left sides. The present struct has no way to state the upper and lower ones.

The diagonal deserves two rows. With B at (105, 105) its own area starts at 55 on both axes, so a tap at (58, 58) belongs to B alone. At (58, 45) the x coordinate is inside B's range but y is not, so the tap is only in B's margin, which starts at 43.76, and both spots accept it. A test of one axis alone would wrongly take the second tap away from A.

For padding I use B at 110 with 20 on the left. Its own area then starts at 80 instead of 60, and its margin, worked out from the remaining width of 80, starts at about 71. A tap at 61 therefore goes to A, where the unpadded row gives B. In the other direction, B at 120 with -15 on the left has an own area that starts at 55, so a tap at 60 goes to B, whereas the unpadded row with the same centre and tap gives both. One more row lets the own areas overlap: with B at 80, a tap at 40 is in both own areas, and neither gives way, because only margins yield.

Two spots cannot show that a member checks all its peers rather than just one. A row of three at 0, 110 and 220 makes the middle spot a neighbour on both sides. A tap at 49.5 is in A's own area and in B's margin, which starts at 48.76, so it goes to A; a tap at 159 is in B's own area and in C's margin, so it goes to B. Between them, 55 and 165 lie in gaps where two margins meet and both spots accept. The taps at -62 and 282 are just beyond the outer margins and must reach nobody.

A two by two grid adds the point where four margins meet. At (55, 55) no own area contains the tap, so the result is "ABCD". At (61, 61) the tap is in D's own area and in the margins of the other three, so all three must yield. At (49, 49) the same holds with A as the owner.

State changes need their own sequence, because the table sets visibility once per row and then destroys the spots. With the same two spots, hiding B must give the tap at 61 to A, and showing it must give the tap back to B. Disabling only the hit area of B is a different case: its image still accepts taps over its plain rectangle, which starts at 60, but it is no longer a registered member, so A does not yield and the result is "AB". Enabling it restores "B", and destroying the object leaves "A".

In the group test I move B from 300 to 110, which none of its registry checks depends on, and tap at 61 at each stage. In one group the tap is B's. Once A is in the other group, both accept it, and once B follows, it is B's alone again. That turns the claim in the comment into something that fails if the old membership lingers. In the growth test I also pin down `ContainsInOwnArea` directly: 49.9 is inside, 50.1 is outside on both axes, and the image still accepts 50.1 because that point is in the margin.

The tap positions keep a distance from the edges they are meant to distinguish; the tightest cases are 0.24 from an enlarged edge and 0.1 from an own edge, which is far more than the float rounding of screen coordinates of ordinary size. `raycast` and `ContainsInOwnArea` compute their answer from the current placement, and the growth test already calls `raycast` straight after `Apply`, so the new sequences need no extra frame. The helper builds a `std::string`, so I include `<string>` explicitly. Only test code is involved, and the final check that `Groups` is empty after each table row stays in place.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -50,6 +51,17 @@
         return group_->rectTransform()->localToWorldMatrix().transformPoint({x, y});
     }
 
+    // The names, in sibling order, of the visible spots that accept a tap at `p` of the canvas
+    // centre: "AB" when both A and B do, empty when none does.
+    std::string takers(engine::Vector2 p) const {
+        std::string names;
+        for (const engine::GameObject* o : group_->children()) {
+            if (!o->activeInHierarchy()) continue;
+            if (o->getComponent<engine::Image>()->raycast(at(p.x, p.y))) names += o->name();
+        }
+        return names;
+    }
+
     std::unique_ptr<engine::World> world_;
     engine::GameObject* canvas_ = nullptr;
     engine::GameObject* group_ = nullptr;
@@ -92,7 +104,12 @@
     }
     // The 100 x 100 spot takes taps over about 122.5 x 122.5 units.
     engine::Image* alone = spot("Alone", 0, 0);
-    GameplayHitArea::Apply(alone, group_->transform());
+    GameplayHitArea* area = GameplayHitArea::Apply(alone, group_->transform());
+    // Its own area stays the plain rectangle: 50.1 is in the margin already, and still accepted.
+    EXPECT_TRUE(area->ContainsInOwnArea(at(49.9f, -49.9f)));
+    EXPECT_FALSE(area->ContainsInOwnArea(at(50.1f, 0)));
+    EXPECT_FALSE(area->ContainsInOwnArea(at(0, 50.1f)));
+    EXPECT_EQ(takers({50.1f, 0}), "Alone");
     // Half of 122.47 is 61.24: 61.2 lies just inside on both axes, 61.3 just outside.
     EXPECT_TRUE(alone->raycast(at(61.2f, -61.2f)));
     EXPECT_FALSE(alone->raycast(at(61.3f, 0)));
@@ -101,39 +118,108 @@
 }
 
 TEST_F(HitAreaTest, AMarginYieldsToTheOwnAreaOfAVisibleNeighbour) {
-    // A and B 100 wide; A's margin reaches 61.24 right of A's centre.
+    // A and B 100 x 100; A's margin reaches 61.24 from A's centre on every side.
     struct Row {
         const char* what;
-        float bCentre;
+        engine::Vector2 bCentre;
+        engine::Vector4 bPadding;
         bool bVisible;
-        float tapX;
-        bool aTakes, bTakes;
+        engine::Vector2 tap;
+        const char* want;
     };
     // Own areas reach 50 from the centre, enlarged ones 61.24. With B at 110 its own area starts
     // at 60, so a tap at 61 goes to B alone. With B at 120 it starts at 70 and its margin at
     // 58.76, so a tap at 60 lies in both margins and neither gives way. The tap at 10 is short of
     // B's margin, which starts at 48.76 when B is at 110.
+    // With B at (105, 105) its own area starts at 55 and its margin at 43.76 on both axes; a tap
+    // has to pass 55 on both to be B's alone.
+    // B's padding counts as part of its own area's shape: 20 on the left moves the start from 60
+    // to 80 (the margin's to 71.01), -15 moves it from 70 to 55.
     const Row rows[] = {
-        {"B's own area inside A's margin", 110, true, 61, false, true},
-        {"the margins of both only", 120, true, 60, true, true},
-        {"A's margin over a hidden B", 110, false, 61, true, false},
-        {"A's own area", 110, true, 10, true, false},
+        {"B's own area inside A's margin", {110, 0}, {}, true, {61, 0}, "B"},
+        {"the margins of both only", {120, 0}, {}, true, {60, 0}, "AB"},
+        {"A's margin over a hidden B", {110, 0}, {}, false, {61, 0}, "A"},
+        {"A's own area", {110, 0}, {}, true, {10, 0}, "A"},
+        {"B on the left", {-110, 0}, {}, true, {-61, 0}, "B"},
+        {"B above", {0, 110}, {}, true, {0, 61}, "B"},
+        {"B below", {0, -110}, {}, true, {0, -61}, "B"},
+        {"B across the corner", {105, 105}, {}, true, {58, 58}, "B"},
+        {"beside B's own area at the corner", {105, 105}, {}, true, {58, 45}, "AB"},
+        {"B shrunk by its padding", {110, 0}, {20, 0, 0, 0}, true, {61, 0}, "A"},
+        {"B grown by its padding", {120, 0}, {-15, 0, 0, 0}, true, {60, 0}, "B"},
+        {"overlapping own areas", {80, 0}, {}, true, {40, 0}, "AB"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         engine::Image* a = spot("A", 0, 0);
-        engine::Image* b = spot("B", row.bCentre, 0);
+        engine::Image* b = spot("B", row.bCentre.x, row.bCentre.y, 100, 100, row.bPadding);
         GameplayHitArea::Apply(a, group_->transform());
         GameplayHitArea::Apply(b, group_->transform());
         b->gameObject()->setActive(row.bVisible);
         world_->runFrame();
-        EXPECT_EQ(a->raycast(at(row.tapX, 0)), row.aTakes);
-        EXPECT_EQ(row.bVisible && b->raycast(at(row.tapX, 0)), row.bTakes);
+        EXPECT_EQ(takers(row.tap), row.want);
         world_->destroyImmediate(a->gameObject());
         world_->destroyImmediate(b->gameObject());
         // With its last member gone a group loses its entry altogether; no empty one stays behind.
         EXPECT_TRUE(GameplayHitArea::Groups.empty());
     }
+}
+
+TEST_F(HitAreaTest, InARowAMarginYieldsToTheNeighboursOnBothSides) {
+    GameplayHitArea::Apply(spot("A", 0, 0), group_->transform());
+    GameplayHitArea::Apply(spot("B", 110, 0), group_->transform());
+    GameplayHitArea::Apply(spot("C", 220, 0), group_->transform());
+    struct Row {
+        float x;
+        const char* want;
+    };
+    // Own areas: A up to 50, B from 60 to 160, C from 170. Margins reach 11.24 further, so they
+    // overlap in the gaps and run a little into the next own area, where they give way.
+    const Row rows[] = {
+        {-62, ""},   {-61, "A"}, {49.5f, "A"}, {55, "AB"}, {61, "B"},
+        {110, "B"}, {159, "B"}, {165, "BC"},  {171, "C"}, {282, ""},
+    };
+    for (const Row& row : rows) EXPECT_EQ(takers({row.x, 0}), row.want) << row.x;
+}
+
+TEST_F(HitAreaTest, InAGridTheOwnerOfATapIsAloneAndAGapIsShared) {
+    GameplayHitArea::Apply(spot("A", 0, 0), group_->transform());
+    GameplayHitArea::Apply(spot("B", 110, 0), group_->transform());
+    GameplayHitArea::Apply(spot("C", 0, 110), group_->transform());
+    GameplayHitArea::Apply(spot("D", 110, 110), group_->transform());
+    struct Row {
+        engine::Vector2 tap;
+        const char* want;
+    };
+    // From 48.76 to 61.24 on both axes the enlarged areas of all four overlap. The own areas end
+    // at 50 and start again at 60.
+    const Row rows[] = {
+        {{55, 55}, "ABCD"}, {{61, 55}, "ABCD"}, {{49, 49}, "A"},
+        {{61, 61}, "D"},    {{61, 20}, "B"},    {{20, 61}, "C"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(takers(row.tap), row.want) << row.tap.x << "," << row.tap.y;
+}
+
+TEST_F(HitAreaTest, AMarginFollowsTheStateOfTheNeighbour) {
+    engine::Image* a = spot("A", 0, 0);
+    engine::Image* b = spot("B", 110, 0);
+    GameplayHitArea::Apply(a, group_->transform());
+    GameplayHitArea* area = GameplayHitArea::Apply(b, group_->transform());
+    // In A's margin and in B's own area, which starts at 60.
+    const engine::Vector2 tap{61, 0};
+    EXPECT_EQ(takers(tap), "B");
+    b->gameObject()->setActive(false);
+    EXPECT_EQ(takers(tap), "A");
+    b->gameObject()->setActive(true);
+    EXPECT_EQ(takers(tap), "B");
+    // Without its hit area B is an ordinary image: it takes taps on its rectangle, but A no
+    // longer knows it as a neighbour.
+    area->setEnabled(false);
+    EXPECT_EQ(takers(tap), "AB");
+    area->setEnabled(true);
+    EXPECT_EQ(takers(tap), "B");
+    world_->destroyImmediate(b->gameObject());
+    EXPECT_EQ(takers(tap), "A");
 }
 
 TEST_F(HitAreaTest, DisablingRestoresThePaddingAndEnablingEnlargesAgain) {
@@ -161,9 +247,11 @@
 TEST_F(HitAreaTest, ApplyingWithAnotherGroupMovesTheTarget) {
     engine::GameObject* other = engine::GameObject::createUI("List", canvas_);
     engine::Image* a = spot("A", 0, 0);
-    engine::Image* b = spot("B", 300, 0);
+    engine::Image* b = spot("B", 110, 0);
     GameplayHitArea::Apply(a, group_->transform());
     GameplayHitArea::Apply(b, group_->transform());
+    // 61 is in a's margin and in b's own area: within one group a gives way.
+    EXPECT_EQ(takers({61, 0}), "B");
     // A target belongs to one group at a time: Apply on a registered one takes it out of the old
     // group and puts it into the new. Left in both, it would still count as a neighbour among
     // spots it no longer belongs to.
@@ -171,10 +259,14 @@
     ASSERT_EQ(GameplayHitArea::Groups.count(other->transform()), 1u);
     EXPECT_EQ(*GameplayHitArea::Groups[other->transform()], GameplayHitArea::Members{moved});
     EXPECT_EQ(GameplayHitArea::Groups[group_->transform()]->size(), 1u);
+    // Members of different groups do not give way to each other.
+    EXPECT_EQ(takers({61, 0}), "AB");
     GameplayHitArea::Apply(b, other->transform());
     // b was the last member left, so its move removes the old group's entry.
     EXPECT_EQ(GameplayHitArea::Groups.count(group_->transform()), 0u);
     EXPECT_EQ(GameplayHitArea::Groups[other->transform()]->size(), 2u);
+    // Together again, a gives way as before.
+    EXPECT_EQ(takers({61, 0}), "B");
     // Missing target or group: nothing happens.
     EXPECT_EQ(GameplayHitArea::Apply(nullptr, other->transform()), nullptr);
     EXPECT_EQ(GameplayHitArea::Apply(a, nullptr), nullptr);
